The options box is awkward to extend. `p_OptionBox` knows its rows only as bare numbers, and what belongs to one row is spread over its drawing loop: the label and position sit in one `switch`, the action sits in a later `if` chain, and the key handling compares `m_OptionSel` with a literal 0. Adding or moving a setting means keeping all of these in step by hand. Give the rows names and separate where a row sits, what it says and what it does from the loop. What the player sees, hears and can press must stay the same.

`p_OptionBox` draws one row per setting and reacts to it in the same pass. The rows are numbered 1 to 4, and position 0 of `m_OptionSel` means the back cog. None of these numbers has a name, so I have to infer from the `switch` that 2 is the iCade setting and from the `lastRow` line that 4 is the row that a paused game leaves out.

The numbers recur in several places that must agree. The `switch` on `row` picks the label and, in its `default` branch, overrides the position. Further down, `row == 4` opens the credits, `row == 1` steps the sound mode, `row == 2` flips iCade, and a final `else` flips fullscreen. The cog's size, the upward key step and the closing buttons compare `m_OptionSel` with 0, and `MenuActivate` sets it to 0 when it opens the box.

The cost shows as soon as a setting is added. A new row before the credits would shift the credits to 5. The `default` branch would then give the credits layout to both the new row and the credits, while `row == 4` would open the credits from the wrong row. The last `else` is the worst trap, because any row number without a branch of its own silently flips fullscreen.

I start with names for the five positions: `kRowBack`, `kRowSound`, `kRowICade`, `kRowFullscreen` and `kRowCredits`. They are plain `const int` values rather than a scoped enum, because `m_OptionSel` is an `int` field that is stepped up and down and compared with the loop variable. A scoped enum would need a cast at each of those points and would make nothing safer.

Then I split the work by question. `PlaceRow` says where a row goes, `RowLabel` says what it reads, and `ActivateRow` does what a press asks for. The loop is left with what is common to the rows: highlighting, touch testing, drawing the text and deciding whether a press counts. This is the division that the current loop already follows in its order, only without boundaries.

I considered a single table of rows with label, position and action as its columns. It fits badly here. Three of the four labels depend on current state, the credits row has its own geometry that depends on the screen width, and the actions share no shape. The table would end up holding function pointers to these same three pieces of code, which is more machinery than four rows deserve.

The three functions are free functions in the unnamed namespace that take the application object, not new methods of `c_MyApp`. New methods would have to be declared in the class for the sake of one screen. The fields and operations that they need are public, so nothing in the class has to change, and the frame loop keeps calling `p_OptionBox` exactly as it does today.

Positions must come out identical. With `W` at 640 and `rise` at 0, the fullscreen row today gets `y` as 0 + 128 + 80 + 2, which is 210, with `x` 100, `barX` 84 and `barW` 472. In `PlaceRow`, `top` is 130 and the row offset is 40 times 2, so `y` is again 210 and the other three values are the same expressions. The credits row gives `x` 376, `y` 260, `barX` 360 and `barW` 180 both before and after.

`PlaceRow` adds the terms of `y` in a slightly different order, which can matter for floats in general. The constants are all whole numbers, and `rise` is probably a whole number of units too, since it follows the box's slide. Sums of small whole numbers are exact in a `float`, so the order makes no difference.

The action has one asymmetry that I must carry over. A setting sets both option latches to 1 and plays `kSfxMove` before it changes anything, so one press changes it once. The credits row instead sets both latches to 0, plays nothing, closes the box and opens the credits. `ActivateRow` therefore handles the credits first and returns, and the comment above it states the difference, because it looks like an oversight otherwise.

The sound step keeps its arithmetic. With `m_Options[5]` at 3, a press gives (3 + 1) % 4, which is 0, and `p_StopTune` runs because 0 is "Sound : Off". With the value at 1, the press gives 2, "Sound : SFX", and the tune stops as well. From 0 or 2 the step lands on a mode with music, and nothing is stopped. The iCade action still clears control entries 0 to 19 through `m_Loop`, so that field ends at 20 as before.

The guard in the loop changes form but not meaning. Today a row is skipped unless it is touched, or is highlighted with a button held, and the box is settled. I turn this into a positive condition with a single call to `ActivateRow`. `settled()` is still evaluated afresh for each row, so once a setting has set the latches, no later row in the same pass can act. In `ActivateRow`, fullscreen gets a case of its own, so an unhandled row no longer falls into it.

In the loop I unpack the result of `PlaceRow` with a structured binding into `x`, `y`, `barX` and `barW`, the names that the loop uses today. The `p_Text` call then reads as it did, and so does the pointer test on the bar. The runtime headers already rely on C++17, so the syntax is available. `lastRow` becomes `kRowFullscreen` while paused and `kRowCredits` otherwise, which are still 3 and 4; this works only while the credits are last, so I say so beside the names.

Tests should pin down that nothing has moved. For each row, a press through the pointer and one through a button should produce the same draw commands, latches and state as now, and holding the press should change a setting once only. A paused game should offer three rows and stop the highlight at fullscreen. The credits case should check that both latches are 0 right after activation, since a tidier rewrite would most easily lose that.

@@ -19,6 +19,62 @@
 const char* const kSoundLabels[4] = {"Sound : Off", "Sound : SFX + Music", "Sound : SFX",
                                      "Sound : Music"};
 
+// The rows of the options box, as m_OptionSel counts them. The credits row stays last: a
+// paused game leaves it out by ending the rows one earlier.
+const int kRowBack = 0, kRowSound = 1, kRowICade = 2, kRowFullscreen = 3, kRowCredits = 4;
+
+// Where a row of the options box goes: its text, and the bar that a pointer can press.
+struct RowPlace {
+  float x, y;
+  float barX, barW;
+};
+
+// The settings are stacked across the panel; the credits are a short bar at the right, below
+// them.
+RowPlace PlaceRow(int row, float W, float rise) {
+  const float top = rise + 128.0f + 2.0f;
+  if (row == kRowCredits) {
+    const float x = static_cast<float>(trunc_to_int(W - 264.0f));
+    return {x, top + 80.0f + 50.0f, x - 16.0f, 180.0f};
+  }
+  return {100.0f, top + 40.0f * static_cast<float>(row - kRowSound), 84.0f, W - 168.0f};
+}
+
+String RowLabel(const c_MyApp& app, int row) {
+  switch (row) {
+    case kRowSound: return String(kSoundLabels[app.m_Options[5]]);
+    case kRowICade: return String(vel_Game_iCadeControls == 1 ? "iCade : On" : "iCade : Off");
+    case kRowFullscreen: return String(app.m_Fullscreen == 1 ? "Windowed" : "Fullscreen");
+    default: return String("Credits");
+  }
+}
+
+// Carries out a pressed row. A setting latches the box, so that one press changes it once;
+// the credits replace the box, so they free its latches and make no sound.
+void ActivateRow(c_MyApp& app, int row) {
+  if (row == kRowCredits) {
+    app.m_CreditsOpen = 1;
+    app.m_OptionsOpen = 0;
+    app.m_OptionKeyLatch = app.m_OptionClickLatch = 0;
+    return;
+  }
+  app.m_OptionKeyLatch = app.m_OptionClickLatch = 1;
+  app.p_PlaySFX(kSfxMove, 1.0f);
+  switch (row) {
+    case kRowSound:
+      app.m_Options[5] = (app.m_Options[5] + 1) % 4;
+      if (app.m_Options[5] == 0 || app.m_Options[5] == 2) app.p_StopTune();
+      break;
+    case kRowICade:
+      app.p_iCade(1 - vel_Game_iCadeControls);
+      for (app.m_Loop = 0; app.m_Loop <= 19; ++app.m_Loop) app.m_Control[app.m_Loop] = 0;
+      break;
+    case kRowFullscreen:
+      app.p_FullscreenFlip();
+      break;
+  }
+}
+
 }  // namespace
 
 int c_MyApp::Held(int code) {
@@ -58,7 +114,7 @@
     m_Mode = 11;
   } else {
     m_OptionsOpen = 1;
-    m_OptionSel = 0;
+    m_OptionSel = kRowBack;
   }
 }
 
@@ -253,7 +309,7 @@
   p_ResetDraw();
   const float cogX = static_cast<float>((3 * s - 90) * 4 + 100);
   m_CogSpin += 0.2f;
-  p_SetSize(m_OptionSel == 0 ? 2.0f : 1.5f);
+  p_SetSize(m_OptionSel == kRowBack ? 2.0f : 1.5f);
   const int cogHit = DrawCog(cogX, 60.0f);
   p_SetSize(2.0f);
   p_Text(cogX + 76.0f, 60.0f, String("<[BACK]"), 0.0f, 1.0f);
@@ -261,24 +317,11 @@
 
   // 4. One row per setting; the credits row only outside a game.
   if (m_Options[5] < 0 || m_Options[5] > 3) m_Options[5] = 0;
-  const int lastRow = m_Paused == 1 ? 3 : 4;
+  const int lastRow = m_Paused == 1 ? kRowFullscreen : kRowCredits;
   const int anyButton = Held(10) || Held(11) || Held(12) || Held(13) || Held(14) || Held(15);
-  for (int row = 1; row <= lastRow; ++row) {
-    float x = 100.0f, y = rise + 128.0f + 40.0f * static_cast<float>(row - 1) + 2.0f;
-    float barX = 84.0f, barW = W - 168.0f;
-    String label;
-    switch (row) {
-      case 1: label = String(kSoundLabels[m_Options[5]]); break;
-      case 2: label = String(vel_Game_iCadeControls == 1 ? "iCade : On" : "iCade : Off"); break;
-      case 3: label = String(m_Fullscreen == 1 ? "Windowed" : "Fullscreen"); break;
-      default:
-        x = static_cast<float>(trunc_to_int(W - 264.0f));
-        y = rise + 128.0f + 80.0f + 2.0f + 50.0f;
-        barX = x - 16.0f;
-        barW = 180.0f;
-        label = String("Credits");
-        break;
-    }
+  for (int row = kRowSound; row <= lastRow; ++row) {
+    const auto [x, y, barX, barW] = PlaceRow(row, W, rise);
+    const String label = RowLabel(*this, row);
     if (row == m_OptionSel) {
       p_SetCol(0.0f, 180.0f, 255.0f, 0.5f);
     } else {
@@ -290,29 +333,12 @@
     p_SetSize(2.0f);
     p_Text(x, y, label, 0.0f, 0.0f);
     p_ResetDraw();
-    if (!(touched || (row == m_OptionSel && anyButton)) || !settled()) continue;
-    if (row == 4) {
-      m_CreditsOpen = 1;
-      m_OptionsOpen = 0;
-      m_OptionKeyLatch = m_OptionClickLatch = 0;
-      continue;
-    }
-    m_OptionKeyLatch = m_OptionClickLatch = 1;
-    p_PlaySFX(kSfxMove, 1.0f);
-    if (row == 1) {
-      m_Options[5] = (m_Options[5] + 1) % 4;
-      if (m_Options[5] == 0 || m_Options[5] == 2) p_StopTune();
-    } else if (row == 2) {
-      p_iCade(1 - vel_Game_iCadeControls);
-      for (m_Loop = 0; m_Loop <= 19; ++m_Loop) m_Control[m_Loop] = 0;
-    } else {
-      p_FullscreenFlip();
-    }
+    if ((touched || (row == m_OptionSel && anyButton)) && settled()) ActivateRow(*this, row);
   }
 
   // 5. Keys move the highlight; buttons 6, 1 or 2 on the cog close the box.
   if (m_OptionKeyLatch == 0) {
-    if ((Held(0) || Held(3)) && m_OptionSel > 0) {
+    if ((Held(0) || Held(3)) && m_OptionSel > kRowBack) {
       --m_OptionSel;
       m_OptionKeyLatch = 1;
       p_PlaySFX(kSfxMove, 1.0f);
@@ -320,7 +346,7 @@
       ++m_OptionSel;
       m_OptionKeyLatch = 1;
       p_PlaySFX(kSfxMove, 1.0f);
-    } else if (m_OptionSel == 0 && (Held(15) || Held(10) || Held(11)) && settled()) {
+    } else if (m_OptionSel == kRowBack && (Held(15) || Held(10) || Held(11)) && settled()) {
       CloseOptions();
     }
   }
